Copying a folder tree, adding up its size and removing it all treat a folder read that fails half-way as the end of the folder. The copy then counts as complete although entries are missing, the size comes out too small, and the removal does not report the failed read. A read failure should come back as an error carrying the folder's path, as the folder listing already does. The copy should not go on with a partial list of names. The removal should still delete the entries it found before returning the read error. Folders that read cleanly must behave as before.

hostRemoveAll, hostCopyTree and hostTreeSize each open a folder with opendir, collect the names in a while loop around readdir, and close the folder again. The loop ends when readdir returns null, and nothing afterwards asks why it was null. readdir returns null both at the end of the folder and when the read fails, so the three functions cannot tell a finished folder from one that broke off.

hostTreeSize comes closest to the right handling, because it sets errno to 0 before its loop. It never looks at errno afterwards, though, so that assignment has no effect on the result. A single reset before the loop would also be weak, since the string and vector work between two readdir calls may allocate, and an allocation is allowed to change errno.

hostReadDirFd already does this properly. It clears errno before every readdir call, checks errno when the result is null, and returns a SysError with the operation "readdirent" and the folder's path. The correct rule therefore exists in this code, but only the listing follows it.

The copy is where the mistake costs most. hostCopyTree walks the names it has, sets the times on the target folder and returns the result of setTimes, which is success when the times can be set. local_ops.cpp decides what to do next from the error hostCopyTree returns. If a move relies on that answer before deleting the source, which is probably so but still has to be checked, then the entries that were never copied are lost.

Take a folder holding the files a, b and c of 10 bytes each, where readdir delivers a and b and then fails with EIO. Under the present lines hostTreeSize gives 20, a plausible but wrong number. hostCopyTree copies a and b and reports success if nothing else goes wrong. Under the new lines both return a "readdirent" error with the folder's path and the system's text for EIO.

The same folder without the fault must give what it gives today. readdir delivers a, b and c, then returns null with errno still 0, so no error arises. hostTreeSize gives 30, and hostCopyTree copies the three files and sets the folder's times last. An empty folder is the smallest form of this case: the first real entry never comes, errno is 0, and the list of names is empty without an error.

I could repeat the errno check in each of the three loops, but the loops are near copies of one another, and that duplication is how the check came to be present in one place and absent in the others. I prefer one small function, nextEntry, that performs the readdir step. It clears errno, reads, skips "." and "..", and hands back either an entry or null together with the errno of the failed read, which is 0 at the end of the folder.

hostReadDirFd should go through nextEntry as well, otherwise the rule would still be written down twice. It keeps its own loop, because it describes each entry with fstatat relative to the open descriptor and does not merely collect names. Its error after a failed read remains "readdirent" with the path, and it still closes the folder before returning. The errno is held in a local variable by then, so closedir cannot overwrite it.

On top of nextEntry sits readNames, which opens a folder, collects its names and closes it. I let it return an Error and fill a vector supplied by the caller, instead of returning a Result. A Result would throw away the names gathered before a failure, and the removal has a use for exactly those names. The copy and the size simply return the error and ignore whatever the vector holds.

For hostRemoveAll, a failed read should not mean that nothing is removed. The function already continues with the siblings when one child fails and keeps the first error, so a read failure fits as the initial value of first. In the example a and b are still deleted, and the caller gets the read error. Today that error is dropped, and the caller probably learns only that the folder is not empty, which hides the real cause.

For hostCopyTree I choose the opposite: it returns before copying any child of the folder that could not be read. Its loop already stops at the first child that fails, so an early return matches how it treats errors. Copying a and b first would spend time on a result that is reported as failed anyway. The target folder has been made by that point, just as it has today when opendir fails on the source.

A folder that cannot be opened keeps its present outcome. readNames reports "open" with the path and errno, which is what the three functions report now, and it leaves the names empty. In hostRemoveAll the loop over the children then has nothing to do, and first carries the open error. In hostTreeSize a read failure is reported before any child is visited, so the sorted visiting order still decides which failing child is named when the folder itself reads well.

The cleanup of leftover temporary files stays out of this. The comment at the top says that it skips what it cannot handle and gives only a count, so a folder that breaks off there is simply passed over in part. That comment should state the rule for the other operations more plainly, namely that an interrupted listing is a failure and not a shorter folder, with the cleanup as the exception.

A test should pin down the ordinary cases first: a tree with nested folders copies completely, its size is the sum of its files, its removal leaves nothing, and an empty folder passes through all three. The read failure is harder to provoke on a normal disk, so it probably needs a readdir replaced at link time that fails after a chosen number of entries. With that in place, the test should expect an error with EIO from the copy and the size, and from the removal the same error with the delivered entries gone.

@@ -4,7 +4,8 @@
  * through a shared pointer. The tree operations recurse on path strings, while the listing and the
  * cleanup look at entries relative to an open folder's descriptor. No state is kept between calls,
  * and other processes may change the tree meanwhile, so several steps accept an entry that has
- * just appeared or vanished. Failures come back as errors carrying the path, except in the
+ * just appeared or vanished. Failures come back as errors carrying the path, and a folder whose
+ * listing breaks off half-way is such a failure, not a shorter folder. The exception is the
  * cleanup, which skips what it cannot handle and gives just a count.
  */
 #include "vfsz/localfs/host.h"
@@ -89,6 +90,38 @@
   return {};
 }
 
+namespace {
+// nextEntry gives the next entry of d other than "." and "..", or null when no more can be had.
+// With null, failed is 0 at the end of the folder and the errno of readdir after a failed read.
+dirent* nextEntry(DIR* d, int& failed) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // them apart. It is cleared for every call, as the caller's work in between may have set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      failed = errno;
+      return nullptr;
+    }
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") return e;
+  }
+}
+
+// readNames appends the names in the folder path to names, in readdir's order, and closes the
+// folder again. When the read fails part-way, the names found before the failure stay in names
+// beside the returned error, so a caller must not take them for the whole folder.
+Error readNames(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return SysError("open", path, errno);
+  int failed = 0;
+  while (dirent* e = nextEntry(d, failed)) names.emplace_back(e->d_name);
+  ::closedir(d);
+  if (failed != 0) return SysError("readdirent", path, failed);
+  return {};
+}
+}  // namespace
+
 Error hostRemoveAll(const std::string& path) {
   struct stat st {};
   // lstat makes a link count as itself, so the link is unlinked and the tree it points to is left
@@ -98,17 +131,11 @@
     return SysError("unlinkat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* d = ::opendir(path.c_str());
-    if (!d) return SysError("open", path, errno);
     // Names are gathered and the folder closed before descending, so nothing is deleted under a
-    // running readdir and a deep tree does not hold one descriptor per level.
+    // running readdir and a deep tree does not hold one descriptor per level. When the read fails
+    // part-way, the names found so far are still removed and the read error counts as the first.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    Error first;
+    Error first = readNames(path, names);
     for (const auto& n : names) {
       Error e = hostRemoveAll(path + "/" + n);
       // A failure does not stop the siblings from being removed. The first error is the one
@@ -166,14 +193,10 @@
   if (S_ISDIR(st.st_mode)) {
     // An existing folder is accepted, so the copy merges into it.
     if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST) return SysError("mkdir", to, errno);
-    DIR* d = ::opendir(from.c_str());
-    if (!d) return SysError("open", from, errno);
+    // A partial list of names ends the copy here: going on would report an incomplete copy as a
+    // whole one.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    if (Error e = readNames(from, names); e) return e;
     for (const auto& n : names) {
       if (Error e = hostCopyTree(from + "/" + n, to + "/" + n); e) return e;
     }
@@ -192,15 +215,9 @@
   // A link counts with its own size, and folders add nothing themselves: a 10-byte file beside a
   // link to "abc" gives 13.
   if (!S_ISDIR(st.st_mode)) return static_cast<int64_t>(st.st_size);
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return Unexpected(SysError("open", path, errno));
+  // A folder read only in part has no known size, so the sum of what was found is not given.
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
+  if (Error e = readNames(path, names); e) return Unexpected(e);
   // Sorting fixes the visiting order, so which failing entry is reported does not depend on
   // readdir's order.
   std::sort(names.begin(), names.end());
@@ -272,21 +289,9 @@
   (void)owned.release();  // closedir closes it
   std::vector<vfsz::FileInfoPtr> out;
   // Entries are described one by one relative to the open folder.
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) {
-        int saved = errno;
-        ::closedir(d);
-        return Unexpected(SysError("readdirent", path, saved));
-      }
-      break;
-    }
+  int failed = 0;
+  while (dirent* e = nextEntry(d, failed)) {
     std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
     struct stat st {};
     // Links are described as themselves, so a dangling link is still listed.
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -298,6 +303,7 @@
     out.push_back(std::make_shared<hostFileInfo>(std::move(n), st));
   }
   ::closedir(d);
+  if (failed != 0) return Unexpected(SysError("readdirent", path, failed));
   return out;
 }
 
